Only game-latency probes are built from the fuzz input. IPv4 options probes, IPv6 support probes and Router Alert options are exercised in well-formed shape only when the raw bytes happen to have it, and a Router Alert reader that never finds anything passes. Have every input also produce well-formed ones through the experiments' own writers. The run should stop if a probe's fields do not come back, if a probe one byte short or long is accepted, or if the option is missed after other options or found past the end of the list.

The target hands the raw input to each parser, and checkGeneratedProbe additionally builds something valid from it. According to the comment at the top, that generated datagram is a probe from the experiment's encoder that must always be answered with its identifier, so it covers the game-latency format alone. For the IPv4 options probe, the IPv6 support probe and the options block, the entry point passes only the raw input.

That leaves the accepting side of those parsers dependent on luck. In checkIpv6Support the input counts as well formed only when it has 11 bytes and starts with 1 and 2, so most inputs exercise just the refusal. A coverage-guided fuzzer finds such shapes eventually, but a short run or a fresh corpus may spend little time there.

The Router Alert case is weaker than that. checkRouterAlert looks for the option only under `if (found)`, and its last check compares the answer for the padded copy with the answer for the original. If findRouterAlert always returned nullopt, the first part would be skipped and the second would compare nullopt with nullopt. Nothing in that function says that a value has to be found, so I want a block whose right answer is known before the reader is called.

I follow the approach the file already uses for game latency: take the fields from the first input bytes, write them with the experiment's code, then demand the answer. A seed corpus would also put valid datagrams in front of the parsers, but it lives outside the target and would not make a missed Router Alert option a failure. Passing the generated datagrams to the existing checkers would be shorter, yet comparing the parsed fields with the values I started from is more direct, because those values are known independently of the parser.

Short inputs need care. readU32 treats missing bytes as zero, and I keep that convention. dropFirst clamps its count to the size of the span, so subspan is never called with an offset past the end, and readU64 joins two readU32 calls. An empty input therefore gives identifier 0, index 0 and option value 0, which are still valid fields.

For IPv4 options I build both datagrams the format allows, one with option number 0 and one with kRouterAlertOptionNumber, which is 20. The reflector's header describes exactly those two numbers as well formed. Every 64-bit identifier, 8-bit index and 16-bit option value is legal, so no generated combination can be refused rightly. The IPv6 support probe has only the identifier and the index, and needs a single datagram.

As an example, take the 11-byte input 10 11 12 13 14 15 16 17 18 19 1A, in hexadecimal. Today the IPv6 parser sees 11 bytes that do not start with 1 and 2, and must refuse them; the IPv4 parser gets a datagram of the wrong size. With the new checks the same input also gives the identifier 0x1716151413121110, the index 0x18 and the option value 0x1A19. Both IPv4 datagrams and the IPv6 one must then parse back to those numbers.

Both formats have a fixed size, so I also test the sizes next to the right one. checkOtherSizesRefused hands the parser a copy without the last byte and a copy with one zero byte more, and expects a refusal for each. The shorter copy is a separate vector of exactly that length, so a parser that reads before checking the size should run into the sanitizer. The helper is a template over the parser because the two parsers return different optional types.

For the options block I use platform::routerAlertOption, whose header documents the bytes 0x94 and 0x04 followed by the value, low byte first. Writing those four bytes by hand would work too, but then the target would test the reader against my idea of the layout instead of the program's own writer. The function is declared in platform/socket.h, so I include that header directly rather than depend on another header to bring it in. The experiment probably uses the same function when it sets the option, so linking should need nothing new, but the fuzz target's link line is still worth checking.

The block starts with a one-byte filler and an option of type 7 and length 6. Its four content bytes look like a Router Alert option carrying the bitwise complement of the real value. A reader that scans for the byte pattern, instead of stepping over options by length, returns that complement, which always differs from the value. Before the real option is appended, the right answer is nullopt; afterwards it is the value.

With the input 2A 00 the value is 42. The block 01 07 06 94 04 D5 FF must give nothing, and the same block followed by 94 04 2A 00 must give 42. If a 0 comes between the two, the list has ended and the answer must be nothing again. Finally I append a 0 and the whole input to the block that gives 42, and the answer must stay 42 whatever the input holds. The terminating 0 matters here, because without it a second option in the input would raise the question of which one wins. Today this input gives findRouterAlert only the bytes 2A 00 and their padded copy, neither of which contains the option.

These checks are themselves the test, so what they should pin down is the contract stated in the headers: fields survive writing and parsing, neighbouring sizes are refused, and the option walk respects lengths and the end of the list. The raw-input calls stay in place, since they still cover the malformed shapes that the generators never produce. Each input costs a few small allocations more, which I accept for a target whose parsers are this cheap. The comment at the top has to describe the new generated cases, as it is the list of reasons why a run stops.

@@ -10,8 +10,11 @@
 //     not write back exactly the datagram;
 //   - the Router Alert value found in an options block is not the value of a well-formed
 //     Router Alert option in it, or a leading one-byte filler changes the answer.
-// A probe written by the experiment's encoder from the first input bytes must always be
-// answered, with its identifier.
+// A game-latency probe written by the experiment's encoder from the first input bytes must
+// always be answered, with its identifier. IPv4 options and IPv6 support probes written the
+// same way must be parsed back to their fields, and refused when one byte short or long. A
+// Router Alert option written by the experiments' own code must be found after a filler and
+// an option of another type, and must not be found past the end of the option list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "network_testing/game_latency_probe.h"
 #include "network_testing/ipv4_options_experiment.h"
 #include "network_testing/ipv6_support_experiment.h"
+#include "platform/socket.h"
 #include "tools/reflector/probe_datagrams.h"
 
 namespace {
@@ -40,6 +44,27 @@
         value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// `bytes` without its first `count` bytes; empty when it has no more than that.
+std::span<const std::uint8_t> dropFirst(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return bytes.subspan(std::min(count, bytes.size()));
+}
+
+std::uint64_t readU64(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t high = readU32(dropFirst(bytes, 4));
+    return readU32(bytes) | high << 32;
+}
+
+// A datagram of a fixed-size format is refused without its last byte and with one byte more.
+// The shorter copy has its own allocation, so a read past its end is caught.
+template <typename Parse>
+void checkOtherSizesRefused(std::span<const std::uint8_t> datagram, Parse parse) {
+    const std::vector<std::uint8_t> shorter(datagram.begin(), datagram.end() - 1);
+    check(!parse(shorter).has_value());
+    std::vector<std::uint8_t> longer(datagram.begin(), datagram.end());
+    longer.push_back(0);
+    check(!parse(longer).has_value());
 }
 
 void checkGameLatency(std::span<const std::uint8_t> datagram) {
@@ -89,6 +114,21 @@
     }
 }
 
+void checkGeneratedIpv4Options(std::span<const std::uint8_t> input) {
+    const std::uint64_t experimentId = readU64(input);
+    const auto index = static_cast<std::uint8_t>(readU32(dropFirst(input, 8)));
+    const auto optionValue = static_cast<std::uint16_t>(readU32(dropFirst(input, 9)));
+    for (const std::uint8_t optionNumber : {std::uint8_t{0}, kRouterAlertOptionNumber}) {
+        const auto datagram =
+            encodeIpv4OptionsProbe(experimentId, optionNumber, index, optionValue);
+        const auto probe = reflector::parseIpv4OptionsProbe(datagram);
+        check(probe.has_value());
+        check(probe->experimentId == experimentId && probe->optionNumber == optionNumber);
+        check(probe->index == index && probe->optionValue == optionValue);
+        checkOtherSizesRefused(datagram, reflector::parseIpv4OptionsProbe);
+    }
+}
+
 void checkIpv6Support(std::span<const std::uint8_t> datagram) {
     const bool wellFormed = datagram.size() == 11 && datagram[0] == 1 && datagram[1] == 2;
     const auto probe = reflector::parseIpv6SupportProbe(datagram);
@@ -97,6 +137,16 @@
         const auto written = encodeIpv6SupportProbe(probe->experimentId, probe->index);
         check(std::equal(written.begin(), written.end(), datagram.begin(), datagram.end()));
     }
+}
+
+void checkGeneratedIpv6Support(std::span<const std::uint8_t> input) {
+    const std::uint64_t experimentId = readU64(input);
+    const auto index = static_cast<std::uint8_t>(readU32(dropFirst(input, 8)));
+    const auto datagram = encodeIpv6SupportProbe(experimentId, index);
+    const auto probe = reflector::parseIpv6SupportProbe(datagram);
+    check(probe.has_value());
+    check(probe->experimentId == experimentId && probe->index == index);
+    checkOtherSizesRefused(datagram, reflector::parseIpv6SupportProbe);
 }
 
 void checkRouterAlert(std::span<const std::uint8_t> options) {
@@ -115,6 +165,31 @@
     check(reflector::findRouterAlert(padded) == found);
 }
 
+void checkGeneratedRouterAlert(std::span<const std::uint8_t> input) {
+    const auto value = static_cast<std::uint16_t>(readU32(input));
+    const auto option = platform::routerAlertOption(value);
+    const auto decoy = platform::routerAlertOption(static_cast<std::uint16_t>(~value));
+
+    // A filler, then an option of type 7 and length 6 whose contents only look like a Router
+    // Alert option, with another value.
+    std::vector<std::uint8_t> block = {1, 7, 6};
+    block.insert(block.end(), decoy.begin(), decoy.end());
+    check(!reflector::findRouterAlert(block).has_value());
+
+    // Past the end of the list the option does not count.
+    std::vector<std::uint8_t> ended = block;
+    ended.push_back(0);
+    ended.insert(ended.end(), option.begin(), option.end());
+    check(!reflector::findRouterAlert(ended).has_value());
+
+    // In the list it does, whatever follows the end.
+    block.insert(block.end(), option.begin(), option.end());
+    check(reflector::findRouterAlert(block) == value);
+    block.push_back(0);
+    block.insert(block.end(), input.begin(), input.end());
+    check(reflector::findRouterAlert(block) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +197,10 @@
     checkGameLatency(input);
     checkGeneratedProbe(input);
     checkIpv4Options(input);
+    checkGeneratedIpv4Options(input);
     checkIpv6Support(input);
+    checkGeneratedIpv6Support(input);
     checkRouterAlert(input);
+    checkGeneratedRouterAlert(input);
     return 0;
 }
